The E-7PZ test window tests repeat themselves. The failed preparation test opens and closes the live window by hand and spells out the lookup of its reading counter, although the fixture already has helpers for opening and closing that window. Two tests carry the same steps for closing the test window and checking that the customer's settings went back, and one fixture helper only copies a list it is given. Say each of these once, so that a change in how a restore or a poll is checked is made in one place. Keep what the tests check.

The fixture part of this test class already has openLive() and closeLive(), but failedPreparationResumesTheReader does not use them. It triggers mmLoadExtra itself, takes page->liveWindow(), waits for the counter to pass 0, and at the end triggers the same menu item again and waits for the window to go. That is the same sequence as in the helpers, with the same 5000 ms limit on the first wait. A reader has to compare the two versions to find out that nothing special happens in this test.

The counter itself is the second repetition. The expression that finds eCounterReadingNumberLabel, takes its text and converts it with toInt() stands once in openLive() and three times in the failed preparation test. It is long enough that each condition around it is broken over several lines, so the comparison that matters, such as "more than reads + 1", is hard to see. A small static function polls(live) that returns this number lets each condition fit on one line.

The third repetition is the end of a test. Both snapshotTestStateAndRestore and oneTestAtATime remember rig->received(), close the window, wait until page->testWindow() is null, compare the writes since then with "255/16/2000=1d4a" followed by kCustomerBlock, and check that test.ini is gone. This is one statement about the program: a plain close gives the module its own settings back and leaves no file. I put it into closeAndCheckRestore(), so the expected pair of writes for these two tests is written down once.

runWrites() is the simplest case. It walks over rig->writes(from), appends each string to a new list and returns that list, so its result equals rig->writes(from) in content and order. The rig's writes() already returns a QStringList of the write requests from the given index on. The only thing the extra name does is suggest a filter that does not exist, so runs() can call rig->writes(from) directly and the helper can go.

For the restore helper I consider returning the list of writes and leaving the comparison to the tests. That keeps the QCOMPARE in the test body, but both callers would still repeat the expected list, and QTRY_VERIFY cannot be used in a function that returns a value, because the macro returns without one on failure. A void function with the checks inside is shorter, and closeLive() already works this way with its own QTRY_VERIFY.

A check that fails inside such a helper returns from the helper and not from the test. If the test window does not close, closeAndCheckRestore() stops at its QTRY_VERIFY, the test is marked as failed, and its remaining checks still run. The result is still a failure, and no check that now fails can start to pass. The reported line is then inside the helper, and the name of the running test function and data row tells which caller it was.

Two smaller shifts come with this. In oneTestAtATime the check for test.ini now comes before the check that no prompt was shown. Both look at the state after the window has closed, and neither changes it, so their order does not affect the outcome. In the failed preparation test a live window that opens but never polls now fails at QVERIFY(live), because openLive() returns null in that case too. The message is a little less specific, but the comment on openLive() says that null covers both cases.

Take the counter as an example. If the label shows "5" after the failed preparation, reads is 5 under the present lines, and the wait ends when the label shows 7 or more, because the number must be greater than 6. With polls(live) the same text gives 5, and the same comparison ends at the same 7, still within 5000 ms. A label that shows "0" keeps openLive() waiting before and after, since its condition is strictly greater than 0.

For the runs, a pattern "2" gives the expected string "255/16/2000=2". If the rig reports exactly that write since from, the present runWrites(from) copies it into a second list of one element, and rig->writes(from) is that one element already. For the restore, the index is still taken immediately before window()->close(), so the requests that belong to the start of the test stay out of the comparison in both callers, as they do today.

No new test case is needed, because the program does not change and the existing tests are what has to keep holding. What they must still pin down is the exact pair of restore writes, the missing test.ini, the counter that moves on by at least two after a failed preparation, and the exact list of run patterns. All of these stay as strict comparisons. The value 40000 in register 6 and the empty prompt list remain in oneTestAtATime itself, since they are particular to that test.

@@ -60,18 +60,17 @@
         rig->device->setValues(sim::Table::Holding, 0x2006,
                                {40000, 0x3202, 1200, 0x0A5A, 0x3202, 500});
     }
+    // The live window's count of polls, as its label shows it.
+    static int polls(const TExtraForm *live)
+    {
+        return live->findChild<QLabel *>("eCounterReadingNumberLabel")->text().toInt();
+    }
     // The live window, once it has polled (null if it did not open or poll).
     TExtraForm *openLive()
     {
         page->menuItem(QStringLiteral("mmLoadExtra"))->trigger();
         TExtraForm *live = page->liveWindow();
-        if (!live ||
-            !QTest::qWaitFor(
-                [live] {
-                    return live->findChild<QLabel *>("eCounterReadingNumberLabel")->text().toInt() >
-                           0;
-                },
-                5000))
+        if (!live || !QTest::qWaitFor([live] { return polls(live) > 0; }, 5000))
             return nullptr;
         return live;
     }
@@ -97,12 +96,15 @@
             c->saveTimer()->setInterval(lock);
         }
     }
-    QStringList runWrites(int from) const
-    {
-        QStringList out;
-        for (const QString &w : rig->writes(from))
-            out << w;
-        return out;
+    // Closes the test window (its countdown over): the module gets the settings of
+    // customerSettings() back, nothing else is written, and test.ini goes.
+    void closeAndCheckRestore()
+    {
+        const int from = rig->received();
+        window()->close();
+        QTRY_VERIFY(!page->testWindow());
+        QCOMPARE(rig->writes(from), (QStringList{"255/16/2000=1d4a", kCustomerBlock}));
+        QVERIFY(!rig->dir.exists("test.ini"));
     }
 
 private slots:
@@ -145,11 +147,7 @@
         QVERIFY(window()->runButton()->isEnabled());
         QVERIFY(window()->modeGroup()->isEnabled());
 
-        const int from = rig->received();
-        window()->close();
-        QTRY_VERIFY(!page->testWindow());
-        QCOMPARE(rig->writes(from), (QStringList{"255/16/2000=1d4a", kCustomerBlock}));
-        QVERIFY(!rig->dir.exists("test.ini"));
+        closeAndCheckRestore();
         QVERIFY(page->isEnabled());
         // The page's buttons count down after the restore.
         QVERIFY(!page->testButton()->isEnabled());
@@ -187,7 +185,7 @@
         QStringList expected;
         for (const QString &p : patterns)
             expected << "255/16/2000=" + p; // manual mode flags 0 in the factory settings
-        QCOMPARE(runWrites(from), expected);
+        QCOMPARE(rig->writes(from), expected);
         QVERIFY(told.back().ok());
         QCOMPARE(told.back().written.size(), size_t(patterns.size()));
         QCOMPARE(rig->clock.waits(), QList<int>(patterns.size() - 1, 7000));
@@ -219,11 +217,8 @@
     void failedPreparationResumesTheReader()
     {
         open();
-        page->menuItem(QStringLiteral("mmLoadExtra"))->trigger();
-        TExtraForm *live = page->liveWindow();
+        TExtraForm *live = openLive();
         QVERIFY(live);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live->findChild<QLabel *>("eCounterReadingNumberLabel")->text().toInt() > 0, 5000);
         rig->failOn("255/16/2006=1,0,1,64,6400,1", 4);
         page->testButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), size_t(1), 5000);
@@ -232,12 +227,9 @@
         QVERIFY(!page->testWindow());
         QVERIFY(page->isEnabled());
         // The reader polls again.
-        const int reads = live->findChild<QLabel *>("eCounterReadingNumberLabel")->text().toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live->findChild<QLabel *>("eCounterReadingNumberLabel")->text().toInt() > reads + 1,
-            5000);
-        page->menuItem(QStringLiteral("mmLoadExtra"))->trigger();
-        QTRY_VERIFY(!page->liveWindow());
+        const int reads = polls(live);
+        QTRY_VERIFY_WITH_TIMEOUT(polls(live) > reads + 1, 5000);
+        closeLive();
     }
 
     // With the live window open the presses queue for the reader: whatever comes after Test
@@ -269,12 +261,8 @@
         QCOMPARE(rig->prompts.texts(), QStringList());
 
         endCountdown(window()->countdown());
-        const int from = rig->received();
-        window()->close();
-        QTRY_VERIFY(!page->testWindow());
-        QCOMPARE(rig->writes(from), (QStringList{"255/16/2000=1d4a", kCustomerBlock}));
+        closeAndCheckRestore();
         QCOMPARE(rig->prompts.texts(), QStringList());
-        QVERIFY(!rig->dir.exists("test.ini"));
         QCOMPARE(rig->settings(12)[6], quint16(40000));
         closeLive();
     }
